Switching a screen's language leaves part of it in English when a page frame lies on a page of another page frame: the inner tabs and the controls on them are skipped. They should be translated and restored with the rest of the screen. Their caption rows should use parent paths that continue the existing pattern, frame.page.frame for an inner page and frame.page.frame.page for its controls.

getcaptions handles a page frame inside its loop over the form's direct children. For each page it translates the tab text under the frame's name, then goes through the page's direct children. That inner loop knows only two cases: an OptionGroup, whose buttons are translated, and a control for which hasCaption is true. A QTabWidget on a page is neither, so it falls through both branches, and the comment above the loop says as much. On such a screen the outer tabs change language while the inner tabs and everything on them stay in English.

Take a form with frame pf1, page p1, and on p1 a second frame pf2 with page q1 holding the label lblX. With "o", the present loop translates p1 under "pf1" and then does nothing for pf2, so q1 and lblX are never passed to translate. After the change, q1 goes to translate with the parent path "pf1.p1.pf2" and lblX with "pf1.p1.pf2.q1". A label lying directly on p1 still gets "pf1.p1", as it does today.

The work for one frame is the same at every depth, and only the path in front of it differs. I therefore move the page loop into a helper, translatePages, which takes the frame's path as a parameter and calls itself when it meets a QTabWidget on a page. getcaptions passes nameOf(frame) for a frame on the form, so existing paths are built from the same parts as before. The alternative is a third nested loop inside getcaptions, but that would repeat the option group and caption branches and would still stop one level further down. Testing for a QTabWidget before hasCaption is safe, because a page frame lying on a page is not one of the captioned kinds that captionOf documents.

Both directions go through the same walk, so the key parts for an inner control are the same when its caption is saved and when it is restored. An inner control with no row in captions keeps its text, although readcaptions probably still saves that text in wfCaptions, as it does for other controls. Paths grow with depth, and captionKey keeps only the last 40 characters of a long one. That is the end nearest the control, so deep paths remain usable, but whoever enters rows for such a screen should build the keys with captionKey rather than by hand.

A test should put a frame on a page of another frame, with a label and an OptionGroup on the inner page, and add captions rows under the paths above. After getcaptions with "o", the inner tab, the label and the option button should show the other language, and after "e" they should show their English captions again. It should also check a label on the outer page, to pin down that one-level paths are unchanged.

@@ -76,6 +76,28 @@
     return has;
 }
 
+// Translates the pages of `frame` and the controls on them. `framePath` is the parent path of the
+// pages: "pgf" for a frame on the form, "pgf.page1.inner" for a frame lying on a page.
+void translatePages(Session& s, const std::string& form, const std::string& framePath,
+                    const QTabWidget* frame, std::string_view code) {
+    for (int i = 0; i < frame->count(); ++i) {
+        QWidget* page = frame->widget(i);
+        const std::string pagePath = framePath + "." + nameOf(page);
+        translate(s, form, framePath, page, code);
+        const auto onPage = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* pc : onPage) {
+            if (auto* group = qobject_cast<OptionGroup*>(pc)) {
+                for (QRadioButton* b : group->buttons())
+                    translate(s, form, pagePath + "." + nameOf(group), b, code);
+            } else if (auto* inner = qobject_cast<QTabWidget*>(pc)) {
+                translatePages(s, form, pagePath + "." + nameOf(inner), inner, code);
+            } else if (hasCaption(pc)) {
+                translate(s, form, pagePath, pc, code);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Fixed widths of 8, 40 and 15 put each part at a set place, so a short form name cannot run into
@@ -164,24 +186,8 @@
         }
         if (hasCaption(c))
             translate(s, form, form, c, lolangcode);
-        auto* frame = qobject_cast<QTabWidget*>(c);
-        if (!frame)
-            continue;
-        for (int i = 0; i < frame->count(); ++i) {
-            QWidget* page = frame->widget(i);
-            const std::string pagePath = nameOf(frame) + "." + nameOf(page);
-            translate(s, form, nameOf(frame), page, lolangcode);
-            const auto onPage = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            // A page frame lying on a page is not entered; its pages keep their captions.
-            for (QWidget* pc : onPage) {
-                if (auto* group = qobject_cast<OptionGroup*>(pc)) {
-                    for (QRadioButton* b : group->buttons())
-                        translate(s, form, pagePath + "." + nameOf(group), b, lolangcode);
-                } else if (hasCaption(pc)) {
-                    translate(s, form, pagePath, pc, lolangcode);
-                }
-            }
-        }
+        if (auto* frame = qobject_cast<QTabWidget*>(c))
+            translatePages(s, form, nameOf(frame), frame, lolangcode);
     }
 }
 
